Meshes whose draw order lies outside the range recorded from the loaded models are painted in the wrong order. A hand-built model may not have had its orders counted in that range, so its meshes collapse onto the nearest recorded order and come out in model order instead. Make the update honour each mesh's actual draw order wherever it lies, with ties still in model order. Models whose orders are inside the recorded range must paint as they do today, and draw orders that drift from frame to frame must not make memory grow with every small step.

The draw-order lists are built in `update`. It takes `IDrawData::totalMinOrder` and `IDrawData::totalMaxOrder`, allots one bucket per order between them, and chains each mesh into the bucket `c->drawOrder - minOrder`. When the span exceeds `MAX_ORDER_BUCKETS`, it calls `chainByDistinctOrders` instead, which sorts the meshes by their actual orders.

The gap is in the bucketed path. An index below 0 becomes 0, and an index at or above `orders` becomes `orders - 1`. The comment there says why: the loader folds a file's orders into the global range, while a hand-built model may not have been folded in. The clamp keeps the index inside the lists, but it also discards the order the mesh asked for.

Take a recorded range of 500 to 500, which is where both totals start, and three meshes with orders 700, 600 and 400 at indices 0, 1 and 2. The span is 1, so there is a single bucket and all three land in it. The chain runs 0, 1, 2, so the mesh with order 400 is painted last, on top of the one with order 700. With the range widened to 400 to 700 there are 301 buckets, the meshes go to buckets 300, 200 and 0, and painting runs 2, 1, 0.

The fault also appears when only one mesh is out of range. With a recorded range of 400 to 600, a mesh of order 650 at index 0 and one of order 600 at index 1 both end up in bucket 200. They are painted 0 then 1, so the lower order covers the higher. Once the range reaches 650, the buckets are 250 and 200, and mesh 0 is painted after mesh 1 as it should be.

I want to keep buckets as the usual path and let the range follow the meshes. It starts from the recorded totals, and each mesh widens it after its `setupInterpolate` and `setupTransform` have run. Starting from the totals matters: a model already inside them gets the same number of buckets and the same chains as it has now, so its painting order cannot move.

Calling `IDrawData::widenTotalOrders` for the hand-built model would be the obvious alternative, but I reject it. Those totals are shared by the whole process and are meant to be widened only by models that loaded. One model's update would then enlarge the buckets of every other model, and the totals would never shrink again. A range local to `update` affects only the context being updated.

Another choice is to switch to `chainByDistinctOrders` as soon as one order falls outside the range. That would paint correctly, but it allocates a vector and runs a stable sort on every update, even when an order is only one step past the edge. Widening the buckets costs a few more entries in that case. The sort remains the answer when the widened span is too large.

Widening does require a different sequence. The bucket count is now unknown until every mesh has its order for this update, so the lists can no longer be cleared before the deformers run, and chaining cannot happen in the loop that sets the meshes up. I will let that loop only gather the range, then clear the lists and chain in a second pass over the mesh contexts. The second pass reads one integer per mesh and visits them by ascending index, which keeps ties in model order.

The limit has to be tested on the widened range, not on the recorded one. With totals of 500 to 500 and orders 0 and 100000, the span becomes 100001, which is more than 65536, so the distinct orders are sorted. Today the same two meshes share the single bucket. A span of exactly 65536 still uses buckets, because the comparison stays inclusive. I compute the span in 64 bits, as the code already does, since two orders may sit at opposite ends of `int`.

Once the span has passed that test, the clamps serve no purpose. Every order has been included, so `drawOrder - orders.min` lies between 0 and the bucket count minus 1, and the subtraction cannot overflow. I also keep the check that the span is at least 1. It matters for a model without meshes if the recorded minimum ever exceeded the maximum, because nothing would then correct the range.

Memory needs some care, because the bucket count can now change from one update to the next. `RtVector::assign` grows to exactly the size requested, and these lists live in the context's page arena, where freeing one block gives nothing back until the arena is cleared. An order that climbs by one each frame would therefore abandon a block per frame. When a list has to grow, I will at least double its capacity, with the doubling capped at `MAX_ORDER_BUCKETS`, so growth happens only a handful of times. The first allocation is still exactly the size needed.

`chainByDistinctOrders` sizes the same two lists from the number of distinct orders, which can also creep upwards as orders change. It should clear them through the same helper, so that both paths grow the lists alike. Its sorting and chaining stay as they are, and I will put a short comment above it saying when it is used.

I include every mesh in the range, even one that will not be painted this frame. Painting tests `available` and `outsideRange` for each mesh as it walks the chains, so the chains should go on holding all of them. The cost is that a hidden mesh with a remote order can widen the buckets, or even lead to the sort, but neither changes the sequence of the visible meshes.

A test should build a model by hand with orders on both sides of the recorded totals and check the sequence from `forEachMeshToPaint`; orders 700, 600 and 400 should give 2, 1, 0. It should add two meshes with equal orders outside the range to pin the tie rule, and a pair such as 0 and 100000 to exercise the sort. A model inside the totals should keep its present sequence. The totals themselves should read the same before and after an update, which confirms that one context does not affect another.

@@ -23,6 +23,34 @@
 #include "puppet/core/model/PartsData.h"
 
 namespace puppet {
+
+namespace {
+
+// A range of draw orders, widened order by order.
+struct OrderRange {
+    int min;
+    int max;
+
+    void include(int order) {
+        if (order < min) min = order;
+        if (order > max) max = order;
+    }
+    // In 64 bits: the orders may lie at opposite ends of int.
+    int64_t span() const { return int64_t(max) - min + 1; }
+};
+
+// Makes `list` n entries without a mesh. The lists live in an arena that takes no single block
+// back, and n may creep up from update to update as draw orders change. So a list that must
+// grow at least doubles (up to MAX_ORDER_BUCKETS) rather than leaving a block behind each time.
+void clearOrderList(RtVector<unsigned short>& list, int n) {
+    if (n > list.capacity()) {
+        int doubled = std::min(list.capacity() * 2, ModelContext::MAX_ORDER_BUCKETS);
+        list.prepare_capacity(std::max(n, doubled));
+    }
+    list.assign(n, ModelContext::NO_MESH);
+}
+
+}  // namespace
 
 ModelContext::ModelContext(APuppetModel* model)
     : owner(model),
@@ -187,17 +215,7 @@
         }
     }
 
-    // Draw-order buckets span every order seen in the models loaded so far. A file whose
-    // orders lie far apart would make that span huge (memory and a pass over it each frame),
-    // so beyond MAX_ORDER_BUCKETS the buckets are the distinct orders of this update instead,
-    // found by a stable sort: the same painting order either way.
-    int minOrder = IDrawData::totalMinOrder;
-    int64_t span = int64_t(IDrawData::totalMaxOrder) - minOrder + 1;
-    bool bucketed = span >= 1 && span <= MAX_ORDER_BUCKETS;
-    int orders = bucketed ? int(span) : 1;
     int meshes = meshList->size();
-    firstMeshOfOrder->assign(orders, NO_MESH);
-    lastMeshOfOrder->assign(orders, NO_MESH);
     nextMeshOfSameOrder->assign(meshes, NO_MESH);
 
     int deformers = deformerList->size();
@@ -209,34 +227,49 @@
         d->setupTransform(*this, c);
     }
 
-    unsigned short* first = firstMeshOfOrder->getPtr();
-    unsigned short* last = lastMeshOfOrder->getPtr();
-    unsigned short* next = nextMeshOfSameOrder->getPtr();
+    // Starts as the orders of the models loaded so far. The loader folded a file's orders into
+    // them; a hand-built model's may lie outside, so every mesh widens the range to its own.
+    OrderRange orders{IDrawData::totalMinOrder, IDrawData::totalMaxOrder};
     for (int i = 0; i < meshes; ++i) {
         IDrawData* m = (*meshList)[i];
         IDrawContext* c = (*meshContexts)[i];
         m->setupInterpolate(*this, c);
         m->setupTransform(*this, c);
-        if (!bucketed) continue;
-        // Orders come from the model's own per-combination values, which the loader folded
-        // into the global range; a hand-built model may not have been, so stay in the buckets.
-        int k = c->drawOrder - minOrder;
-        if (k < 0) k = 0;
-        if (k >= orders) k = orders - 1;
-        auto index = static_cast<unsigned short>(i);
-        if (last[k] == NO_MESH) {
-            first[k] = index;
-        } else {
-            next[last[k]] = index;
-        }
-        last[k] = index;
-    }
-    if (!bucketed) chainByDistinctOrders();
+        orders.include(c->drawOrder);
+    }
+
+    // One draw-order bucket per order of the range. Orders that lie far apart would make it
+    // huge (memory and a pass over it each frame), so beyond MAX_ORDER_BUCKETS the buckets are
+    // the distinct orders of this update instead, found by a stable sort: the same painting
+    // order either way.
+    int64_t span = orders.span();
+    if (span >= 1 && span <= MAX_ORDER_BUCKETS) {
+        clearOrderList(*firstMeshOfOrder, int(span));
+        clearOrderList(*lastMeshOfOrder, int(span));
+        unsigned short* first = firstMeshOfOrder->getPtr();
+        unsigned short* last = lastMeshOfOrder->getPtr();
+        unsigned short* next = nextMeshOfSameOrder->getPtr();
+        for (int i = 0; i < meshes; ++i) {
+            // Inside the buckets: the range includes every mesh's order.
+            int k = (*meshContexts)[i]->drawOrder - orders.min;
+            auto index = static_cast<unsigned short>(i);
+            if (last[k] == NO_MESH) {
+                first[k] = index;
+            } else {
+                next[last[k]] = index;
+            }
+            last[k] = index;
+        }
+    } else {
+        chainByDistinctOrders();
+    }
 
     if (params > 0) std::memset(paramUpdated->getPtr(), 0, size_t(paramUpdated->size()));
     setupPending = false;
 }
 
+// Used when the orders span too many buckets: the lists get one entry per distinct order,
+// lowest first, however far apart the orders lie.
 void ModelContext::chainByDistinctOrders() {
     int meshes = meshList->size();
     std::vector<int> sorted(static_cast<size_t>(meshes));
@@ -251,8 +284,8 @@
             ++distinct;
         }
     }
-    firstMeshOfOrder->assign(distinct, NO_MESH);
-    lastMeshOfOrder->assign(distinct, NO_MESH);
+    clearOrderList(*firstMeshOfOrder, distinct);
+    clearOrderList(*lastMeshOfOrder, distinct);
     unsigned short* first = firstMeshOfOrder->getPtr();
     unsigned short* last = lastMeshOfOrder->getPtr();
     unsigned short* next = nextMeshOfSameOrder->getPtr();
